When a check on the condition signals fails in the tracker hit-point tests, the output says almost nothing. Three tests join two or three expected signals in a single check, so a failure does not tell which one is missing. None of these checks reports which signals were actually given. In the fast-healing loop, a failure does not say which case was running. A failed signal check should name the signal concerned and show what was recorded, and a failure in that loop should identify its case. What the tests require must stay the same.

The helper `tem` walks `sinais` and returns a plain `bool`: true when some entry starts with the requested signal followed by a colon, false otherwise. A `bool` is all that googletest then has to report. A failed `EXPECT_TRUE(tem("A175"))` prints the expression, an actual value of false and an expected value of true. The contents of `sinais`, which are what explains the failure, are lost at the return statement.

The joined checks make this worse. The dying step asserts `tem("A146") && tem("A181") && tem("D185")` in one `EXPECT_TRUE`, death does the same with A185, D146 and D181, and the fast-healing answer does it with D145 and D300. Suppose `sinais` holds only `A146:CRI_9` and `D185:CRI_9` after the dying step. Today the whole conjunction evaluates to false, and the reader has to work out by debugging that A181 is the absent one.

I want `tem` to return `::testing::AssertionResult`, which is googletest's own type for a predicate that explains itself. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. The alternative is to append `<< sinais.join(...)` to each check. That repeats the same text at every call, and the next check somebody writes can easily omit it. Keeping the explanation in the helper means that checks which already pass a lone `tem` call to these macros gain it without being touched.

The message needs three forms. When entries exist but none matches, it names the signal and lists everything recorded. When `sinais` is empty, it says that no signal was given, because an empty list after "among" would look like a formatting mistake. When a match is found, it quotes the matching entry, which matters for negative checks: if `EXPECT_FALSE(tem("A185"))` fails because `A185:CRI_9` was recorded, the output today says only that the value is true, while the new one says "A185 found as A185:CRI_9" and so shows the owner as well. The matching rule itself, with the colon that keeps "A18" from matching "A181:", stays as it is.

Changing the return type alone is not enough for the joined checks. `AssertionResult` converts to `bool` in a condition, so `tem(...) && tem(...)` would still compile, but the result of `&&` is a `bool` and the message would be dropped silently. I therefore give each signal its own `EXPECT_TRUE`. With the example above, the checks for A146 and D185 pass, and the one for A181 fails with "A181 not found among A146:CRI_9, D185:CRI_9". Since `EXPECT_TRUE` does not stop the test, two missing signals are both reported in one run.

The fast-healing loop has to change for a similar reason. `EXPECT_EQ(tem("A175"), c.estavel)` compares the result with a `bool`, and `AssertionResult` converts implicitly to `bool` for that comparison, so the line would still compile but a failure would print only the two truth values, without the message. Casting to `bool` explicitly would throw the message away just the same. I branch on `c.estavel` instead and use `EXPECT_TRUE` or `EXPECT_FALSE`, with braces so that the macros' own if/else cannot get tangled with mine. `EXPECT_EQ(tem("D146"), true)` becomes a plain `EXPECT_TRUE`.

The same loop compares `c.pv` and `c.nome` without saying which case is running. I append `c.rca`, the healing value given to the row, to the checks in the loop body. It is an input of the case rather than an expected result, so it identifies the case even when the outcome is wrong. It only works as a label while the cases use different values, which I believe they do, but that should be checked against the table.

No expectation gets weaker: the same signals are required or forbidden at the same points, and a conjunction is equivalent to its parts checked one after another. I see no need for a separate test of `tem`, since the existing checks already exercise both its found and its not-found results. What is worth confirming by hand is the output, by temporarily asking for a signal that is never given and reading the message.

@@ -94,13 +94,17 @@
         return grade.Acrescenta(c);
     }
     // Looks for a signal whatever its owner. The colon ends the number, so "A18" would not match
-    // "A181:".
-    bool tem(const QString &s) const
+    // "A181:". The result explains itself when a check fails, so give it alone to EXPECT_TRUE or
+    // EXPECT_FALSE: joined with && it decays to a bool and the explanation is lost.
+    ::testing::AssertionResult tem(const QString &s) const
     {
         for (const QString &x : sinais)
             if (x.startsWith(s + ":"))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << s.toStdString() << " found as " << x.toStdString();
+        if (sinais.isEmpty())
+            return ::testing::AssertionFailure() << s.toStdString() << " not found: no signal was given";
+        return ::testing::AssertionFailure()
+               << s.toStdString() << " not found among " << sinais.join(", ").toStdString();
     }
 };
 
@@ -112,7 +116,9 @@
     pv.SetaPV(PVCombatente::Dano, l);
     EXPECT_EQ(grade.Cell(C::PV, l), "-3/20");
     EXPECT_EQ(grade.Cell(C::Nome, l), "Morrendo - Orc");
-    EXPECT_TRUE(tem("A146") && tem("A181") && tem("D185"));
+    EXPECT_TRUE(tem("A146"));
+    EXPECT_TRUE(tem("A181"));
+    EXPECT_TRUE(tem("D185"));
     EXPECT_FALSE(tem("A185"));
     EXPECT_TRUE(eventos.contains("alvos"));
 }
@@ -129,7 +135,9 @@
     // 14 - 50 = -36, low enough to fall below the goblin's 5.
     EXPECT_EQ(grade.Cell(C::INI, 2), "-36");
     EXPECT_EQ(grade.Cell(C::Nome, 1), "Goblin");
-    EXPECT_TRUE(tem("A185") && tem("D146") && tem("D181"));
+    EXPECT_TRUE(tem("A185"));
+    EXPECT_TRUE(tem("D146"));
+    EXPECT_TRUE(tem("D181"));
 }
 
 // Dead at the value and below, by the campaign's rule, the row's hit dice and Constitution.
@@ -196,7 +204,8 @@
     // The earlier refusal changed nothing, and a yes for the same key then heals 5 + 5 = 10.
     pv.Responde(true, "4");
     EXPECT_EQ(grade.Cell(C::PV, l), "10/30");
-    EXPECT_TRUE(tem("D145") && tem("D300"));
+    EXPECT_TRUE(tem("D145"));
+    EXPECT_TRUE(tem("D300"));
 }
 
 TEST_F(PVCombatenteTest, FastHealingRecoversOrStabilises)
@@ -211,10 +220,16 @@
         sinais.clear();
         const int l = add({.nome = "Morrendo - Orc", .pv = "-4/20", .rca = c.rca});
         pv.SetaPV(PVCombatente::CuraSim, l);
-        EXPECT_EQ(grade.Cell(C::PV, l), c.pv);
-        EXPECT_EQ(grade.Cell(C::Nome, l), c.nome);
-        EXPECT_EQ(tem("A175"), c.estavel);
-        EXPECT_EQ(tem("D146"), true);
+        // The healing value names the case in a failure.
+        const std::string caso = "rca " + c.rca.toStdString();
+        EXPECT_EQ(grade.Cell(C::PV, l), c.pv) << caso;
+        EXPECT_EQ(grade.Cell(C::Nome, l), c.nome) << caso;
+        if (c.estavel) {
+            EXPECT_TRUE(tem("A175")) << caso;
+        } else {
+            EXPECT_FALSE(tem("A175")) << caso;
+        }
+        EXPECT_TRUE(tem("D146")) << caso;
     }
 }
 
